Recording should cope with other programs at the same file. Today the file fails to open at once when another program, such as a backup, holds it unshared for a moment. When two copies of the program record into one file, a record can overwrite one that the other copy has just written. Please wait briefly for such a file to come free before giving up on opening it, and have the copies append one after another. The wait must stay short, about a fifth of a second, and a copy that hangs or a file system without locks must not stop recording.

OpenForAppend makes a single CreateFileW call and returns -1 on any failure. That is right for a missing file, but ERROR_SHARING_VIOLATION is a different matter: the file is there and another program has it open without sharing it for writing. A backup or virus scanner typically does that for a moment only. The recording panel and the event log both open through this function, so a bad moment probably costs them records that a second attempt would have saved.

AppendRecord has a related weakness. It finds the end with SetFilePointerEx and then writes with WriteAll, and its comment promises the end as it is now, even when another program wrote meanwhile. That holds up to the seek, but not between the seek and the write. The file is opened with kShareButDelete, so a second copy of the program can have it open for writing and do the same two steps at the same time.

Take a file of 100 bytes, with copy A appending 20 bytes and copy B appending 30. Under the present lines both may seek and get 100; A writes bytes 100 to 119, then B writes bytes 100 to 129 over them. The file is 130 bytes long, A's record is gone, and both calls return true. The cleanup after a failed write has the same hole: SetEndOfFile cuts back to the remembered end, and would also cut off a record that the other copy placed behind the fragment.

An append-only write, where Windows picks the end itself, would close the gap for a single write. It would not make the cleanup safe, because cutting the file back still needs certainty that nobody else wrote after the start of the fragment. The seek, the write and the possible cut have to be one turn, so I take a lock that covers all three. LockFileEx accepts a range beyond the end of the file, so the lock can be one byte at offset 2^62, far behind any record. Locking the records themselves would make other programs' reads of them fail, which a viewer of the recording does not deserve.

Both waits have the same shape: try, and if the error is the one that means busy, sleep and try again. I put that into one small template, DoneWhenFree, which takes the error to wait for. It sleeps at most 10 times for 20 ms, so it makes at most 11 attempts and gives up after about 200 ms, perhaps a little more because Sleep is coarse. Any other error ends it at once, so a missing file still gives -1 without delay. The UTF-16 name is built before the attempts, so that nothing runs between CreateFileW and GetLastError except the comparison of the handle.

If a scanner holds the file unshared for 50 ms, the present code returns -1 immediately. With the wait, the attempts at roughly 0, 20 and 40 ms fail with ERROR_SHARING_VIOLATION, and the one at about 60 ms opens the file. In the two-copy example, B gets ERROR_LOCK_VIOLATION while A has its turn, tries again 20 ms later, finds the end at 120 and writes up to 150. Both records survive.

What happens when the turn cannot be had needs a decision. A blocking LockFileEx would let one hung copy freeze every other one, so I use LOCKFILE_FAIL_IMMEDIATELY with the bounded wait. After that, or at once on a file system that refuses locks, AppendRecord goes on as it does today. Returning false there would drop a record for certain in order to avoid a mere chance of a clash. The overwriting therefore remains possible in that rare case, and the comment on the class should say that the record is then written without a turn.

The lock belongs in an object whose destructor releases it, because AppendRecord has several returns and the turn must outlast the SetEndOfFile call. If a copy dies during its turn, Windows releases the lock along with the handle. The price of the whole approach is that a caller can now wait: an open of a file that stays held takes about 200 ms to return -1, and an append behind a hung copy is delayed by as much. For a file written one record at a time, that is acceptable.

A test should hold the file with share mode 0 and release it from another thread after some 50 ms, expecting a valid handle; with the file held throughout, it should still expect -1. Another should have two processes append many records to one file and check that the size is the sum of all of them. A third should lock the turn byte through a second handle and check that AppendRecord still returns true.

@@ -5,7 +5,48 @@
 
 // The recording file on Windows: never through a link or junction (FILE_FLAG_OPEN_REPARSE_POINT
 // opens the link itself, which is then refused as no plain file), never a pipe or device, and
-// while it is open no other program can delete or rename it.
+// while it is open no other program can delete or rename it. A program that holds the file for a
+// moment is waited for, and copies of this program take turns at appending to it.
+
+namespace {
+
+// Repeats the attempt while it fails with the error `busy`, for about a fifth of a second: long
+// enough for a scanner or a backup to let go, too short to hold up the operator.
+template <typename Attempt>
+bool DoneWhenFree(DWORD busy, Attempt attempt) {
+    constexpr int kWaits = 10;
+    constexpr DWORD kWaitMs = 20;
+    for (int waits = 0; !attempt(); ++waits) {
+        if (::GetLastError() != busy || waits == kWaits) return false;
+        ::Sleep(kWaitMs);
+    }
+    return true;
+}
+
+// One copy's turn at appending: a lock on a single byte far behind any record, so that no reader
+// of the records meets it. Where the turn cannot be had (a copy that hangs, a file system without
+// locks) the record is written without it rather than lost.
+class AppendTurn {
+public:
+    explicit AppendTurn(HANDLE file) : file_(file) {
+        at_.OffsetHigh = 0x40000000;
+        taken_ = DoneWhenFree(ERROR_LOCK_VIOLATION, [this] {
+            return ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_) != 0;
+        });
+    }
+    ~AppendTurn() {
+        if (taken_) (void)::UnlockFileEx(file_, 0, 1, 0, &at_);
+    }
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    HANDLE file_;
+    OVERLAPPED at_{};
+    bool taken_ = false;
+};
+
+}  // namespace
 
 bool FileExists(const std::string& name) {
     return ::GetFileAttributesW(Widened(name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -30,9 +71,14 @@
 }
 
 int OpenForAppend(const std::string& name) {
-    const HANDLE handle = ::CreateFileW(Widened(name).c_str(), GENERIC_WRITE, kShareButDelete, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return -1;
+    const std::wstring wide = Widened(name);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = DoneWhenFree(ERROR_SHARING_VIOLATION, [&] {
+        handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, kShareButDelete, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return -1;
     if (!IsPlainFile(handle)) {
         ::CloseHandle(handle);
         return -1;
@@ -43,12 +89,15 @@
 bool AppendRecord(int handle, const std::string& bytes) {
     const HANDLE file = WindowsHandleOf(handle);
     if (file == INVALID_HANDLE_VALUE) return false;
-    // To the end as it is now, even when another program wrote to the file meanwhile.
+    // To the end as it is now, even when another program wrote to the file meanwhile; the turn
+    // keeps other copies of this program from writing there between the seek and the write.
+    const AppendTurn turn(file);
     LARGE_INTEGER end{};
     if (!::SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return false;
     if (WriteAll(file, bytes.data(), bytes.size())) return true;
     // A record that did not fit (a full disk) would leave a fragment for the next record to run
-    // into; the file keeps whole records only.
+    // into; the file keeps whole records only. This is still within the turn, so that no record
+    // of another copy stands behind the fragment and is cut off with it.
     if (::SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) (void)::SetEndOfFile(file);
     return false;
 }
